Boxes turned by a multiple of 90 degrees end up with sides very slightly off the world axes, so a box that exactly shares an edge with another can be reported as apart, even though touching counts as overlapping. Boxes at any multiple of 90 degrees, including negative angles and angles past a full turn, should have exactly aligned sides. Other angles should keep their present axis.

Shape2D::Box turns angleDegrees into radians with DEG_TO_RAD and fills axis from std::cos and std::sin. A float cannot hold a quarter turn in radians exactly, so the cosine does not come out as zero. For 90 degrees the axis is about (-4.37e-8, 1) instead of (0, 1), and for 180 degrees its y is about -8.7e-8. That tilt is tiny, but it is multiplied by lengths and coordinates afterwards, and Shape2D promises that touching shapes count as overlapping. That promise leaves no slack for the error.

Take a box at the origin with size {20, 1} turned by 90 degrees, and an unturned unit box centred at (1, 8). They share the edge at x = 0.5. Along the first box's y axis, now about (-1, -4.37e-8), the centre offset measures about 1.0000004, while ProjectedRadius gives 0.5 for each box, so the sum is 1. The overlap test probably compares exactly these two values, in which case it calls the boxes apart. With an axis of (0, 1) the offset measures exactly 1 and the pair touches. The error also shows in ProjectedRadius itself: the long box projected onto (1, 0) gives about 0.5000004 today and exactly 0.5 with the exact axis.

I want to fix this where the axis is created, because everything that reads axis then benefits. A tolerance in the comparisons would make shapes at every angle overlap slightly too early. Snapping small cosines and sines to zero would need an arbitrary threshold and would also straighten boxes that are deliberately turned by almost 90 degrees. In degrees, however, a quarter turn is an exact float, so I can recognise it by equality before converting to radians. A small helper beside ProjectedRadius can do this and leave Box with a single assignment.

To cover negative angles and full turns, I reduce the angle with std::remainder, which is exact and yields a value from -180 to 180. An angle of 270 becomes -90, 450 becomes 90, and a half turn can arrive as either 180 or -180, so I compare its absolute value. For the remaining angles I keep converting the original angleDegrees rather than the reduced one, so their axis is computed as it is now. A non-finite angle matches none of the comparisons and takes that same path. An angle that is merely close to 90 also takes it. BoxCollider2D passes t.rotation(), so it still has to be checked whether a transform set to 90 degrees returns exactly that value.

A test should pin the pair above as overlapping in both argument orders, and repeat it at -90, 270 and 450 degrees. It should also check that a size {4, 2} box at 90 degrees has extents of exactly (1, 2), and that the 45 degree cases keep their results.

@@ -24,6 +24,22 @@
            box.halfSize.y * std::fabs(Vector2::Dot(Perpendicular(box.axis), onto));
 }
 
+// The unit vector at an angle, exact at multiples of 90 degrees. Radians cannot hold a quarter
+// turn exactly, so std::cos gives about -4e-8 for 90 degrees instead of 0. Multiplied by a long
+// side or a distant centre, that is enough to part two boxes that share an edge.
+Vector2 AxisAtAngle(float angleDegrees) {
+    // The remainder is exact and lies in -180 to 180: 270 gives -90, 450 gives 90.
+    float turn = std::remainder(angleDegrees, 360.0f);
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f) return {0.0f, 1.0f};
+    if (turn == -90.0f) return {0.0f, -1.0f};
+    // A half turn comes out with either sign: 180 stays 180, but 540 gives -180.
+    if (std::fabs(turn) == 180.0f) return {-1.0f, 0.0f};
+
+    float rad = angleDegrees * DEG_TO_RAD;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 }  // namespace
 
 Shape2D Shape2D::Circle(const Vector2& center, float radius) {
@@ -42,8 +58,8 @@
     // A negative size gives the same box as its positive counterpart.
     s.halfSize = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
     s.radius = s.halfSize.Magnitude();
-    float rad = angleDegrees * DEG_TO_RAD;
-    s.axis = {std::cos(rad), std::sin(rad)};
+    // Exact at quarter turns, so that upright boxes sharing an edge still touch.
+    s.axis = AxisAtAngle(angleDegrees);
     return s;
 }
 
